The tests that compare a kept view's rebuilt table with the one a whole build gives look only at paragraphs standing directly in a cell. A table nested in a cell is skipped, so lost, stale or misplaced nested rows inside the rebuilt table would go unnoticed. The column grid is not compared either. Make the comparison cover nested tables and grids. Also run the long sequence of commands, undo and redo on a table with another table in one of its cells, including row, column, height and width changes inside the nested table.

Two helpers decide what these tests can notice about a table built for the view. `view_facts` describes such a table by the keys of its cells' paragraphs, and `owned_table_text` writes out its rows, cells and paragraphs. Both walk `cell.blocks` and react to a block only when `std::get_if` finds a `WmlParagraph`. Any other block falls through silently, and that includes a nested `WmlTable`.

The consequence is easiest to see on one row. Suppose its first cell holds a paragraph with key 10, then a nested table with the rows 20, 21 and 30, 31, then a paragraph with key 40, and its second cell holds key 50. The present `view_facts` gives " | 10 40 50" for that row. If the rebuilt table lost the nested row 30, 31, the string would still be " | 10 40 50", so the comparison with the whole build would pass.

With the recursive walk, the same row gives " | 10 { | 20 21 | 30 31 } 40 50". Losing the second nested row gives " | 10 { | 20 21 } 40 50", which differs. The braces matter as much as the keys. Without them, a nested row and an outer row would both begin with "|", and a nested table moved out of its cell could print the same sequence as one that stayed in place.

`view_facts` also lists an entry per cell paragraph from `view.cells`, and nested paragraphs probably appear there. That does not close the gap, because those entries say where live paragraphs are found, not how the built table arranges them. A layout that walks the table's rows needs the arrangement to be right too, so it has to be compared on the table itself.

`owned_table_text` has the same blind spot and a second one: it never writes the table's grid. The existing sequence contains the step "a column width" with `SetColWidth{0, 1500}`, yet of its effect the helper can only see what reaches the cell properties. A rebuilt table that kept an old `gridCol` of 3000 beside updated cells would print exactly like a correct one. `write_tbl_grid` already exists in the serializer, so I write the grid ahead of the rows, and the recursion does the same for a nested table.

I split `owned_table_text` in two. The recursive part takes a `WmlTable` and appends to a string, while the outer function keeps its signature, its check of the item's kind and its "not owned" answer. The recursion could not go through a view item, because a nested table has none: it is just a block of a cell. In the text, a nested table is introduced by " table " at the position where it stands.

I considered writing the whole table with `velm_wml::write_table` and comparing that. It would be shorter, but the present text deliberately includes row, cell and paragraph keys, and two tables could serialize alike while their paragraphs carry different keys. Those keys are how the live paragraphs are looked up, so dropping them would weaken the check. Extending the existing walk keeps everything it compares today.

Sharper helpers need a table that exercises them over many commands. The sequence test keeps a single view alive and rebuilds the item after each step, which is where rows whose sources did not change are moved instead of copied. That reuse is the risky part for nesting: the outer row can look untouched while a row of the table inside it has changed. The three present places all use a plain 2 by 2 table, so they never ask that question.

So I add a fourth place to the list instead of a separate test. The test already has the paragraph lookup, the command wrapper and the comparison after each step, and a second test would copy all of them. It also means the existing steps run on an outer table that contains a nested one, including deleting the row with cell "a1c0", undoing that and redoing it.

The position of the nested table is not arbitrary. I put it after the paragraph "a1c0", followed by a closing paragraph "z", so the cell still ends with a paragraph. The merge step needs cells holding only paragraphs, and by then it targets row 1, which is the "a0" row because a row was put above the first. The step that types into the new row uses the paragraph after "a1c1", and that stays correct because the nested content comes before "a1c1".

Names also need care, since the lookup matches a paragraph's text exactly. The nested cells start with "m", so they cannot be confused with the outer "a" cells or with the "n1" typed by an earlier step. The new place has one paragraph before the table, which makes the table's view item 1 and keeps its paragraph numbers from starting at 0.

After the shared steps, the nested place gets its own. They put a row into the nested table, type into it, put in a column, set the height of the new nested row, change a nested column's width and undo that, then delete a loaded nested row and undo that too. A last step puts a row below the outer row that holds the nested table, so the outer table changes once more after all the inner ones. There is always at least one structural change in the table, so both builds should make it an owned table.

Equality alone can pass for the wrong reason: two results of "not owned" are equal, and so are two texts that both lack the nested table. For that reason I check once, after the steps of the nested place, that the text contains " table ". I do not check it after every step, because the step that deletes the "a1c0" row legitimately removes the nested table until it is undone.

All the expectations rest on the stated contract of `rebuild_view_table`, which is to make the view what `build_view` gives after a change inside the item's table, whether in its rows, its cells or their paragraphs. I add no fixed keys or widths, because those depend on numbering the test should not pin. What it should pin is that both builds agree on nested rows, their order, their properties and their grids. The other three places keep their steps and gain only the grid comparison.

@@ -54,9 +54,29 @@
   return out;
 }
 
+// The paragraph keys of a table built for the view: a "|" before each row,
+// and a nested table in braces where it stands in its cell.
+void append_para_keys(const velm_wml::WmlTable& table, std::string& out) {
+  for (const auto& [r, row] : table.rows) {
+    out += " |";
+    for (const auto& [c, cell] : row.cells) {
+      for (const auto& [b, block] : cell.blocks) {
+        const auto& base = static_cast<const velm_wml::WmlBlockBase&>(block);
+        if (const auto* para = std::get_if<velm_wml::WmlParagraph>(&base)) {
+          out += fmt::format(" {}", para->node.value);
+        } else if (const auto* nested = std::get_if<velm_wml::WmlTable>(&base)) {
+          out += " {";
+          append_para_keys(*nested, out);
+          out += " }";
+        }
+      }
+    }
+  }
+}
+
 // What a view holds, comparable: each item's kind, number and pointers (a
-// table built for the view by its rows' cells' paragraph keys), and every
-// cell paragraph's entry.
+// table built for the view by its rows' cells' paragraph keys, nested tables
+// included), and every cell paragraph's entry.
 std::vector<std::string> view_facts(const DocView& view) {
   std::vector<std::string> out;
   for (const ViewItem& item : view.items) {
@@ -64,18 +84,7 @@
         "{} {} {} {} {}", static_cast<int>(item.kind), item.para, static_cast<const void*>(item.paragraph),
         static_cast<const void*>(item.section), static_cast<const void*>(item.alt));
     if (item.kind == ViewItemKind::TableRef) line += fmt::format(" {}", static_cast<const void*>(item.table));
-    if (item.kind == ViewItemKind::TableOwned && item.table) {
-      for (const auto& [r, row] : item.table->rows) {
-        line += " |";
-        for (const auto& [c, cell] : row.cells) {
-          for (const auto& [b, block] : cell.blocks) {
-            if (const auto* para =
-                    std::get_if<velm_wml::WmlParagraph>(&static_cast<const velm_wml::WmlBlockBase&>(block)))
-              line += fmt::format(" {}", para->node.value);
-          }
-        }
-      }
-    }
+    if (item.kind == ViewItemKind::TableOwned && item.table) append_para_keys(*item.table, line);
     out.push_back(std::move(line));
   }
   std::vector<std::string> cells;
@@ -217,28 +226,39 @@
   }
 }
 
-// Every row of a table built for the view, written out: its properties,
-// its cells' properties and paragraphs with their keys.
-std::string owned_table_text(const Doc& doc, const DocView& view, std::size_t item) {
-  std::string out;
-  const ViewItem& at = view.items[item];
-  if (at.kind != ViewItemKind::TableOwned || !at.table) return "not owned";
-  for (const auto& [r, row] : at.table->rows) {
+// A table built for the view, written out: its grid, then every row with its
+// properties, its cells' properties and paragraphs with their keys, and a
+// nested table in the same way where it stands in its cell.
+void append_table_text(const Doc& doc, const velm_wml::WmlTable& table, std::string& out) {
+  if (table.grid) velm_wml::write_tbl_grid(doc.xml, *table.grid, out);
+  out += "\n";
+  for (const auto& [r, row] : table.rows) {
     out += fmt::format("row {} {} {}|", r, row.node.value, row.tbl_pr_ex ? row.tbl_pr_ex->value : 0);
     if (row.tr_pr) velm_wml::write_tr_pr(doc.xml, *row.tr_pr, out);
     for (const auto& [c, cell] : row.cells) {
       out += fmt::format(" cell {} {}|", c, cell.node.value);
       if (cell.tc_pr) velm_wml::write_tc_pr(doc.xml, *cell.tc_pr, out);
       for (const auto& [b, block] : cell.blocks) {
-        if (const auto* para =
-                std::get_if<velm_wml::WmlParagraph>(&static_cast<const velm_wml::WmlBlockBase&>(block))) {
+        const auto& base = static_cast<const velm_wml::WmlBlockBase&>(block);
+        if (const auto* para = std::get_if<velm_wml::WmlParagraph>(&base)) {
           out += fmt::format(" {}:", para->node.value);
           velm_wml::write_paragraph(doc.xml, *para, out);
+        } else if (const auto* nested = std::get_if<velm_wml::WmlTable>(&base)) {
+          out += " table ";
+          append_table_text(doc, *nested, out);
         }
       }
     }
     out += "\n";
   }
+}
+
+// The text of the table of view item `item`, when it was built for the view.
+std::string owned_table_text(const Doc& doc, const DocView& view, std::size_t item) {
+  const ViewItem& at = view.items[item];
+  if (at.kind != ViewItemKind::TableOwned || !at.table) return "not owned";
+  std::string out;
+  append_table_text(doc, *at.table, out);
   return out;
 }
 
@@ -249,21 +269,31 @@
 // command changes in place (a new row's height) included. The table stands
 // first, and after paragraphs (one of them holding more than one paragraph
 // once text is split), so that its cells' paragraph numbers start past 0.
+// In the last place one of its cells holds a table of its own, which is
+// changed too once the steps on the table around it are done.
 TEST(TableCmd, AViewTableBuiltAgainOverManyCommandsIsTheWholeBuildsTable) {
   struct Place {
     std::string_view what;
     std::string before;  // the body before the table
     std::size_t item;    // the table's view item
     bool split;          // a paragraph before the table is split in two first
+    bool nested;         // the cell of "a1c0" holds a table too
   };
   const std::vector<Place> places = {
-      {"the table first", "", 0, false},
-      {"the table after paragraphs", para_xml("p") + para_xml("q"), 2, false},
-      {"the table after a split paragraph", para_xml("p") + para_xml("q"), 3, true},
+      {"the table first", "", 0, false, false},
+      {"the table after paragraphs", para_xml("p") + para_xml("q"), 2, false, false},
+      {"the table after a split paragraph", para_xml("p") + para_xml("q"), 3, true, false},
+      {"a table with a nested one", para_xml("p"), 1, false, true},
   };
   for (const Place& place : places) {
-    auto doc =
-        load(place.before + named_table(2, 2, "a") + para_xml("x") + std::string(doc_test::kTableBodyEnd));
+    std::string table = named_table(2, 2, "a");
+    if (place.nested) {
+      const std::string host = para_xml("a1c0");
+      const std::size_t at = table.find(host);
+      ASSERT_NE(at, std::string::npos) << place.what;
+      table.insert(at + host.size(), named_table(2, 2, "m") + para_xml("z"));
+    }
+    auto doc = load(place.before + table + para_xml("x") + std::string(doc_test::kTableBodyEnd));
     if (place.split) {
       ASSERT_TRUE(split_para(doc, 1, 1)) << place.what;
     }
@@ -283,7 +313,7 @@
     const auto command = [&](std::string_view cell, TableCmd cmd) {
       return [&, cell, cmd] { return table_cmd(doc, para_of(cell), cmd).has_value(); };
     };
-    const std::vector<Edit> steps = {
+    std::vector<Edit> steps = {
         {"a row below the last", command("a1c1", InsertRow{RowSide::Below})},
         {"text typed into the new row", [&] { return insert_text(doc, para_of("a1c1") + 1, 0, "n1"); }},
         {"another row below", command("n1", InsertRow{RowSide::Below})},
@@ -305,6 +335,18 @@
         {"undo of the column", [&] { return doc_undo(doc); }},
         {"redo of the column", [&] { return doc_redo(doc); }},
     };
+    const std::vector<Edit> nested_steps = {
+        {"a row into the nested table", command("m1c0", InsertRow{RowSide::Below})},
+        {"text typed into the nested row", [&] { return insert_text(doc, para_of("m1c1") + 1, 0, "m2"); }},
+        {"a column into the nested table", command("m0c1", InsertCol{ColSide::Left})},
+        {"the new nested row's height", command("m0c0", SetRowHeight{2, 500})},
+        {"a nested column width", command("m0c0", SetColWidth{0, 1500})},
+        {"undo of the nested column width", [&] { return doc_undo(doc); }},
+        {"a loaded nested row deleted", command("m1c0", DeleteRow{})},
+        {"undo of the nested row delete", [&] { return doc_undo(doc); }},
+        {"a row below the one around the nested table", command("a1c1", InsertRow{RowSide::Below})},
+    };
+    if (place.nested) steps.insert(steps.end(), nested_steps.begin(), nested_steps.end());
     for (const Edit& step : steps) {
       ASSERT_TRUE(step.run()) << place.what << ": " << step.what;
       ASSERT_TRUE(rebuild_view_table(doc, view, place.item).has_value()) << place.what << ": " << step.what;
@@ -313,6 +355,10 @@
       EXPECT_EQ(owned_table_text(doc, view, place.item), owned_table_text(doc, whole, place.item))
           << place.what << ": " << step.what;
     }
+    // The texts compared did hold the nested table.
+    if (place.nested) {
+      EXPECT_NE(owned_table_text(doc, view, place.item).find(" table "), std::string::npos) << place.what;
+    }
   }
 }
 
